The paste tests for outline text and for text onto selected boundaries claim that the target topics keep their titles, but those title checks can never report a changed title. Make them really detect one, for both enclosed topics in the boundary test.

Both title checks are circular. They call `world.Topic(L"A")` or `world.Topic(L"B")` after the paste and compare the title of the result with the same string. `CommandWorld::Topic` returns the first topic in tree order whose title is the given text, and null when there is none. Whatever it finds therefore has the expected title by definition, and the comparison cannot fail with a different one.

Take the outline case with `a\tb` as its first line, and suppose a faulty paste put that text into B's title. Today `world.Topic(L"B")` finds no topic and yields null, which goes first into `Outline` and then into `Title`. The test then probably crashes, or fails for a reason unrelated to the title. If some other topic happened to be titled B, the check would even pass. With the topic fetched before the paste, `world.Title(target)` gives `a\tb`, and the check fails under its own message. For a correct paste the title is still B and the result is the same as now.

The boundary test has the same flaw for A, and it has a gap as well: its message speaks of the boundaries' topics in the plural, yet C's title is not compared. If `look here` landed in C, the lookup for the callout count would return null and be dereferenced. I fetch A and C before adding the boundaries, compare both titles through those pointers, and read C's callout count the same way.

Comparing topic IDs, or asserting that the lookup is not null, would also notice a missing title, but neither would show what the title became. A pointer kept from before the paste is simpler and gives that directly. It relies on the paste leaving the target topic object in place, which should hold because the paste only adds to the map. I use the outline test's pointer only up to the undo. The expected values stay the same, and C's title is the one new expectation.

@@ -320,8 +320,12 @@
 TEST(Clipboard, TextOntoSelectedBoundariesFillsACalloutTopicForEach)
 {
     ClipboardWorld world;
-    CPlvSomaComponent* first = world.AddBoundary(world.Topic(L"A"));
-    CPlvSomaComponent* second = world.AddBoundary(world.Topic(L"C"));
+    // Topic() searches by title, so both topics are fetched before the paste. Looked up afterwards,
+    // a topic would always have the title it was searched by.
+    CPlvNeuron* a = world.Topic(L"A");
+    CPlvNeuron* c = world.Topic(L"C");
+    CPlvSomaComponent* first = world.AddBoundary(a);
+    CPlvSomaComponent* second = world.AddBoundary(c);
     world.SelectItem(first);
     world.range->_SelectBoundary(second);
     // The text is imported into a scratch source of its own, so this test calls the paste function
@@ -337,10 +341,11 @@
     ASSERT_EQ(callouts.size(), 2u);
     for (CPlvNeuron* callout : callouts)
         EXPECT_EQ(CommandWorld::Title(callout), L"look here");
-    // The boundaries enclose A and C, so the check guards against the text going into the enclosed
+    // The boundaries enclose A and C, so the checks guard against the text going into an enclosed
     // topic's title instead of a callout.
-    EXPECT_EQ(world.Title(world.Topic(L"A")), L"A") << "the boundaries' topics keep their titles";
-    EXPECT_EQ(world.Topic(L"C")->_GetSomaCount(PLVCTRLID_CALLOUT), 1);
+    EXPECT_EQ(world.Title(a), L"A") << "the boundaries' topics keep their titles";
+    EXPECT_EQ(world.Title(c), L"C") << "the boundaries' topics keep their titles";
+    EXPECT_EQ(c->_GetSomaCount(PLVCTRLID_CALLOUT), 1);
 }
 
 TEST(OutlinePaste, LinesBecomeTopicsAtTheLevelsTheirTabsGive)
@@ -364,14 +369,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClipboardWorld world;
-        world.Caret(world.Topic(L"B"));
+        // Fetched before the paste, because a lookup by title afterwards could not find B under a
+        // changed title.
+        CPlvNeuron* target = world.Topic(L"B");
+        world.Caret(target);
         const PlvSavedForm before = world.Saved();
         world.board.Offer(c.text, nullptr);
         EXPECT_EQ(world.Run(PLVAXON_EDIT_PASTE), 1);
         // The outline starts below B and so cannot show a change to B's own title, which is why
         // that is checked separately.
-        EXPECT_EQ(ClipboardWorld::Outline(world.Topic(L"B")), c.outline);
-        EXPECT_EQ(world.Title(world.Topic(L"B")), L"B") << "the caret topic keeps its title";
+        EXPECT_EQ(ClipboardWorld::Outline(target), c.outline);
+        EXPECT_EQ(world.Title(target), L"B") << "the caret topic keeps its title";
         ASSERT_TRUE(world.UndoOne());
         EXPECT_TRUE(SameSavedForm(before, world.Saved()));
     }
